The drawing tests check what a texture-environment stage does to colour, but they hardly check what it does to alpha. Only colours are compared, and the shared stage set-up gives alpha one fixed operation. A wrong rounding, bias, clamp, comparison, constant selection or swap in the alpha path would therefore go unnoticed, as would a wrong alpha test. Please cover alpha arithmetic, the sign of unclamped alphas between stages, constants and swap tables feeding alpha, and whether the alpha test keeps or discards a pixel. The existing checks must stay as they are.

The fixture comment describes Stage as filling in one colour stage from its operands, and that is the gap in these tests. Its last call, GXSetTevAlphaOp, always passes GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1 and GX_TRUE. Whatever operation, bias, scale or clamp a test hands to Stage reaches the colour half alone. The row comment of the arithmetic table says the same from the other side: expected is the red result.

The processor computes alpha in a combiner of its own, with separate inputs and a separate operation register. The OpenGL back end therefore probably generates a separate expression for it. Even if both halves share one function, the operand names, the bias and the clamp flag still have to be wired up for alpha a second time. An error in that wiring leaves every colour right and goes unseen here, until something reads the alpha.

The difficulty is observation. The fixture captures the displayed picture and looks at the pixel in its centre, and the pictures are compared by colour. I do not want to depend on what alpha a screenshot holds. A colour stage can read an alpha register, though: GX_CC_APREV spreads the alpha of GX_TEVPREV over red, green and blue. One extra stage at the end thus turns the alpha into a grey that the existing capture reads exactly.

I write two small helpers for this. AlphaStage mirrors Stage, with the same parameter order and the same defaults, but it takes alpha operands and sets the colour half to zero. ShowAlpha takes the number of the final stage, sets the stage count to match, gives that stage an order without texture or rasterised colour, and lets Stage copy GX_CC_APREV. Because the colour is zero before that, a grey in the picture can only come from the alpha.

An alternative is to give Stage four more operands and a second operation, so that one call sets both halves. I decide against it. Each existing colour call would have to spell out alpha arguments that mean nothing to it, and the long argument lists are already hard to read. A second helper leaves those calls and their checks untouched.

The arithmetic table for alpha repeats the known sums of the colour path instead of inventing new ones. GXTevAlphaArg has no member for one or for a half, so constant 0 supplies them through GX_CA_KONST, with 255 and 128 in its alpha. Blending 64 and 192 by 128 is (64 x 127 + 192 x 129) / 256 = 128.5, which rounds to 129. A back end that truncates in the alpha half gives 128 and fails.

Other rows cover scale, bias and clamp. Taking 50 from 200 and halving gives 75, while 20 plus 30 times four gives 200. Adding half to 200 gives 328, which is held at 255, and (200 - 128) x 2 is 144. The colour components of both registers and of the constant are 7, so an input taken from a colour by mistake changes the result. ExpectColor runs with its default tolerance of 0, because a tolerance of 1 would hide the rounding error that the first row looks for.

For comparisons I use GX_TEV_COMP_A8_GT and GX_TEV_COMP_A8_EQ. They share their numbers with the RGB8 operations, and in an alpha operation they compare the alpha inputs. With 100 against 50 and a constant of 90, greater yields 90 and equal yields 0. With 100 against 100 the two swap results. These four rows reject a comparison that is always true, always false, or made on the colour inputs, which are zero here and so always equal.

The sign of an unclamped result needs its own case. The colour test beside it is about -50 surviving into the next stage, where it gives 130 instead of 180. For alpha I compute 0 - 50 into register 2, add 180 in stage 1 and show the sum from stage 2. With the clamp off the picture must be grey 130, and with it on grey 180. If the back end ignored the clamp flag in the alpha half, both passes would give one value, and one of them would fail.

In that case I pass the value as operand a and leave c at GX_CA_ZERO, because a blend with a weight of zero is exactly a. No constant is needed, and the case uses an operand position that the scale and bias rows leave at zero. Stage 1 gets its own order, since ShowAlpha only sets the order of the last stage.

Constants and swap tables also have an alpha side. GXSetTevKAlphaSel is a separate selector from the one for colour, so I load constant 3 with 77, 88, 99 and 111 and select first its blue and then its alpha. The expected greys are 99 and 111, and four different components make any mix-up visible. I leave out the fixed fractions for alpha, because whether they cut off the remainder as the colour ones do still has to be checked.

The present swap check draws with 0x0AC81EFF through table 1 and expects 10 in each channel, which says nothing about the alpha column of a table. I set table 2 to route green into alpha and draw with 0x0AC81E50. Reading GX_CA_RASA must then give 200, the green component, whereas a back end that skips the swap for alpha gives 80. Using table 2 also keeps the table of the existing check as it is.

The alpha test is where a wrong alpha shows on screen, because it decides whether a pixel exists at all. GXSetAlphaCompare keeps a pixel when the two comparisons, joined by the operation, hold. I fix the alpha at 100 and cover all four joining operations, including the boundary at which GX_GEQUAL 100 passes and GX_GREATER 100 does not. The stage's colour has to be set again to register 0's red of 90 afterwards, since AlphaStage leaves it at zero and a drawn black square looks like a discarded one.

Every probe goes through DrawAndCapture, which calls GXInit first, so the selectors, the swap table and the alpha test start from the default state each time. The back end's program cache probably holds more set-ups after these tests, so a count of programs has to be a difference rather than a total, and the fixture comment already describes it as a comparison before and after. Finally, the two descriptive comments have to mention alpha, because they would otherwise describe a narrower set of tests.

@@ -1,5 +1,6 @@
 // What the OpenGL back end draws, read back from the displayed picture on Mesa's software
-// renderer: texture-environment arithmetic, lighting, and one program per set-up.
+// renderer: texture-environment arithmetic of colour and alpha, the alpha test, lighting, and one
+// program per set-up.
 #include <cmath>
 #include <functional>
 
@@ -14,7 +15,8 @@
 // Draws small shapes through the GX calls, captures the displayed picture and checks the pixel at
 // its centre. Probe lays down a plain 2D set-up, lets the test change it and then draws a square,
 // while LitProbe builds its whole state itself, because lighting needs normals and a 3D position.
-// Stage fills in one colour stage from its operands. The last test reads no pixels: it compares
+// Stage fills in one colour stage from its operands and AlphaStage one alpha stage; as the checks
+// read colours, ShowAlpha turns an alpha into a grey. The last test reads no pixels: it compares
 // the back end's program count before and after a run of draws.
 class GXDrawingTest : public ::testing::Test {
  protected:
@@ -52,6 +54,24 @@
   GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
   GXSetTevColorOp(stage, op, bias, scale, clamp, out);
   GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, out);
+}
+
+// The alpha counterpart of Stage: d + lerp(a, b, c) of alphas, with the operation given. Colour
+// takes four zero inputs and goes to the same output register.
+void AlphaStage(GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c, GXTevAlphaArg d, GXTevOp op, GXTevBias bias,
+                GXTevScale scale, GXBool clamp = GX_TRUE, GXTevStageID stage = GX_TEVSTAGE0,
+                GXTevRegID out = GX_TEVPREV) {
+  GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO);
+  GXSetTevAlphaIn(stage, a, b, c, d);
+  GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, out);
+  GXSetTevAlphaOp(stage, op, bias, scale, clamp, out);
+}
+
+// Makes stage the last one and lets it copy the alpha in GX_TEVPREV to red, green and blue.
+void ShowAlpha(GXTevStageID stage = GX_TEVSTAGE1) {
+  GXSetNumTevStages(static_cast<u8>(stage + 1));
+  GXSetTevOrder(stage, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
+  Stage(GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_APREV, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, stage);
 }
 
 // One row of the table: c0 and c1 are loaded into registers 0 and 1, a to d select among them, and
@@ -108,6 +128,54 @@
   }
 }
 
+// One row of the alpha table: a0, a1 and k are the alphas of registers 0 and 1 and of constant 0.
+struct AlphaCase {
+  const char* what;
+  u8 a0, a1, k;
+  GXTevAlphaArg a, b, c, d;
+  GXTevOp op;
+  GXTevBias bias;
+  GXTevScale scale;
+  u8 expected;
+};
+
+TEST_F(GXDrawingTest, AlphaStagesComputeLikeColourStages) {
+  // Alpha has no operands for one and a half, so the constant supplies 255 and 128.
+  const AlphaCase cases[] = {
+      {"lerp by a half", 64, 192, 128, GX_CA_A0, GX_CA_A1, GX_CA_KONST, GX_CA_ZERO, GX_TEV_ADD, GX_TB_ZERO,
+       GX_CS_SCALE_1, 129},
+      {"subtract halved", 200, 50, 255, GX_CA_ZERO, GX_CA_A1, GX_CA_KONST, GX_CA_A0, GX_TEV_SUB, GX_TB_ZERO,
+       GX_CS_DIVIDE_2, 75},
+      {"add times four", 20, 30, 255, GX_CA_ZERO, GX_CA_A1, GX_CA_KONST, GX_CA_A0, GX_TEV_ADD, GX_TB_ZERO,
+       GX_CS_SCALE_4, 200},
+      {"bias and clamp", 200, 0, 0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0, GX_TEV_ADD, GX_TB_ADDHALF,
+       GX_CS_SCALE_1, 255},
+      {"minus half", 200, 0, 0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0, GX_TEV_ADD, GX_TB_SUBHALF,
+       GX_CS_SCALE_2, 144},
+      {"greater, 100 and 50", 100, 50, 90, GX_CA_A0, GX_CA_A1, GX_CA_KONST, GX_CA_ZERO, GX_TEV_COMP_A8_GT,
+       GX_TB_ZERO, GX_CS_SCALE_1, 90},
+      {"greater, 100 and 100", 100, 100, 90, GX_CA_A0, GX_CA_A1, GX_CA_KONST, GX_CA_ZERO, GX_TEV_COMP_A8_GT,
+       GX_TB_ZERO, GX_CS_SCALE_1, 0},
+      {"equal, 100 and 50", 100, 50, 90, GX_CA_A0, GX_CA_A1, GX_CA_KONST, GX_CA_ZERO, GX_TEV_COMP_A8_EQ,
+       GX_TB_ZERO, GX_CS_SCALE_1, 0},
+      {"equal, 100 and 100", 100, 100, 90, GX_CA_A0, GX_CA_A1, GX_CA_KONST, GX_CA_ZERO, GX_TEV_COMP_A8_EQ,
+       GX_TB_ZERO, GX_CS_SCALE_1, 90},
+  };
+  for (const AlphaCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rgba out = Probe([&] {
+      // The colours are all 7, so an input taken from a colour by mistake changes the result.
+      GXSetTevColor(GX_TEVREG0, {7, 7, 7, c.a0});
+      GXSetTevColor(GX_TEVREG1, {7, 7, 7, c.a1});
+      GXSetTevKColor(GX_KCOLOR0, {7, 7, 7, c.k});
+      GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_K0_A);
+      AlphaStage(c.a, c.b, c.c, c.d, c.op, c.bias, c.scale);
+      ShowAlpha();
+    });
+    ExpectColor(out, c.expected, c.expected, c.expected);
+  }
+}
+
 // Stage 0 computes 0 - 50 into register 2 and stage 1 adds 180 to it. Unclamped, the -50 survives
 // and gives 130; clamped, it becomes 0 and leaves 180.
 TEST_F(GXDrawingTest, UnclampedResultsCarryTheirSignToTheNextStage) {
@@ -127,6 +195,24 @@
             GX_TEVSTAGE1);
     });
     EXPECT_EQ(out.r, clamp ? 180 : 130);
+  }
+}
+
+// The same sums in alpha. With c at zero the lerp is exactly a, so no constant is needed.
+TEST_F(GXDrawingTest, UnclampedAlphasCarryTheirSignToTheNextStage) {
+  for (GXBool clamp : {GX_FALSE, GX_TRUE}) {
+    const Rgba out = Probe([&] {
+      GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
+      GXSetTevColor(GX_TEVREG0, {0, 0, 0, 50});
+      GXSetTevColor(GX_TEVREG1, {0, 0, 0, 180});
+      AlphaStage(GX_CA_A0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, clamp,
+                 GX_TEVSTAGE0, GX_TEVREG2);
+      AlphaStage(GX_CA_A1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A2, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE,
+                 GX_TEVSTAGE1);
+      ShowAlpha(GX_TEVSTAGE2);
+    });
+    const int expected = clamp ? 180 : 130;
+    ExpectColor(out, expected, expected, expected);
   }
 }
 
@@ -156,6 +242,58 @@
   // The vertex colour is red 10, green 200, blue 30, so 10 in each channel can come from red
   // alone.
   ExpectColor(out, 10, 10, 10);
+  // Alpha selects its constant apart from colour, and always a single component.
+  const auto constantAlpha = [](GXTevKAlphaSel sel) {
+    return Probe([&] {
+      GXSetTevKColor(GX_KCOLOR3, {77, 88, 99, 111});
+      GXSetTevKAlphaSel(GX_TEVSTAGE0, sel);
+      AlphaStage(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1);
+      ShowAlpha();
+    });
+  };
+  ExpectColor(constantAlpha(GX_TEV_KASEL_K3_B), 99, 99, 99);
+  ExpectColor(constantAlpha(GX_TEV_KASEL_K3_A), 111, 111, 111);
+  // A swap table that routes green to alpha: the green 200 arrives, not the vertex's alpha 80.
+  out = Probe(
+      [] {
+        GXSetTevSwapModeTable(GX_TEV_SWAP2, GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_GREEN);
+        GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP2, GX_TEV_SWAP0);
+        AlphaStage(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1);
+        ShowAlpha();
+      },
+      0x0AC81E50);
+  ExpectColor(out, 200, 200, 200);
+}
+
+// The stage gives red 90 and alpha 100; a discarded pixel keeps the black of the clear.
+TEST_F(GXDrawingTest, AlphaTestReadsTheStagesAlpha) {
+  struct AlphaTestCase {
+    GXCompare comp0;
+    u8 ref0;
+    GXAlphaOp op;
+    GXCompare comp1;
+    u8 ref1;
+    bool drawn;
+  };
+  const AlphaTestCase cases[] = {
+      {GX_GEQUAL, 100, GX_AOP_AND, GX_ALWAYS, 0, true},
+      {GX_GREATER, 100, GX_AOP_AND, GX_ALWAYS, 0, false},
+      {GX_GREATER, 100, GX_AOP_OR, GX_EQUAL, 100, true},
+      // Both comparisons hold in the last two rows.
+      {GX_GEQUAL, 50, GX_AOP_XOR, GX_LEQUAL, 150, false},
+      {GX_GEQUAL, 50, GX_AOP_XNOR, GX_LEQUAL, 150, true},
+  };
+  for (const AlphaTestCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const Rgba out = Probe([&] {
+      GXSetTevColor(GX_TEVREG0, {90, 0, 0, 100});
+      AlphaStage(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1);
+      // AlphaStage leaves the colour at 0, which would look like a discarded pixel.
+      GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C0);
+      GXSetAlphaCompare(c.comp0, c.ref0, c.op, c.comp1, c.ref1);
+    });
+    EXPECT_EQ(out.r, c.drawn ? 90 : 0);
+  }
 }
 
 // A light at the eye, colour (200, 100, 50), and an ambient of 20, on a small square facing
